The render target tests check that unusable bindings and clears are refused, but they stop at the error code. Nothing shows that a refused null in slot 0 leaves the old target in place, that a refused depth clear leaves colour alone, or that a surface taken out of a higher slot is safe from later clears and draws. Mixed clear requests with one impossible part, and the matching cases that must succeed, are also missing. Please cover these cases, so that a refusal with side effects, or one that is too broad, gets caught.

The present checks establish that certain calls fail. SetRenderTarget(0, nullptr) returns D3DERR_INVALIDCALL, a depth clear with an 8 x 8 depth surface that is too small returns the same code, and so does a stencil clear on D16. Each of these checks is the last statement of its test, so the state that the refusal leaves behind is never examined. A device that returned the right code but had already dropped its target would pass.

For slot 0, the comment beside the check says that it must hold a surface at all times. The direct way to test that is to use the slot after the refusal. I clear with 0xFF00FF00 and read pixel (23, 11) of largeSurface, which the checks just above found to be white, (1, 1, 1, 1). If the target is still bound with its whole-target viewport, the pixel becomes (0, 1, 0, 1). If the null had unbound the target, the pixel would stay white; if the viewport had shrunk, this far corner would probably stay white too. GetRenderTarget could report the binding instead, but a read-back also shows that the binding still works.

The higher slots need the opposite check, because null is a legitimate way to empty them. After the existing draw, surfaces[2] holds 123.5 in red. I empty slot 2, clear to transparent black, and expect surfaces[1] to read (0, 0, 0, 0) while surfaces[2] still reads 123.5. The value on surfaces[1] matters, because without it a clear that did nothing at all would also leave 123.5 untouched.

A draw after that has a trap. Pixel register 2 still holds 123.5, so a quad that wrongly reached the detached surface would write the same number again and the check would pass. I therefore set that register to 7.5 before drawing. A stray write then shows up as 7.5, while surfaces[1] should return to (0, 0.5, 1, 1) from its unchanged register. I empty the last slot rather than slot 1, since a hole between bound targets is a separate question that deserves its own case.

For the undersized depth surface, the refused depth clear passes colour 0. If it touched colour by mistake, pixel (15, 15) would turn from (0, 0, 1, 1) to (0, 0, 0, 0), so reading that pixel again is a cheap and sharp check. I also request colour and depth in one call and expect D3DERR_INVALIDCALL, because adding a valid part should not hide the impossible one. I check only the return code of that mixed call: what it leaves in the colour target is not settled by the existing checks, so I would rather not fix it here.

The size rule also has a boundary. The d3d9.h header says that a depth-stencil surface smaller than target 0 is left out of the frame buffer, so one of equal size must count. With the same 8 x 8 depth surface still bound, I switch to an 8 x 8 target and expect a colour and depth clear with 0xFFFF0000 to return D3D_OK and pixel (7, 7) to read (1, 0, 0, 1). This catches a comparison that rejects equality, and it catches a depth surface that is forgotten once it has been left out.

The stencil case gets the same two sides. On D16, depth alone succeeds and stencil alone fails today; asking for both should fail, since the stencil part cannot be done. Then I bind a D24S8 surface of kWidth by kHeight, the size of the back buffer, and expect both the stencil clear and the combined clear to return D3D_OK. Without that, a device that refused every stencil clear would satisfy the existing check.

All of this fits at the end of the existing tests, where most of the needed surfaces are already bound and the rest can be made with existing calls, so no new fixture code is required and every present check keeps its place and its expected value. The remaining assumption is that the layer validates arguments before it changes state, which is probably how it works, given the rules its header documents.

@@ -93,6 +93,17 @@
     DrawFullQuad();
     // Alpha was written as 0 but reads 1, because G16R16 has no alpha to store.
     EXPECT_PIXEL(ReadPixel(surfaces[0].get(), 4, 4), 0.25f, 0.75f, 0, 1);
+    EXPECT_PIXEL(ReadPixel(surfaces[1].get(), 4, 4), 0, 0.5f, 1, 1);
+    EXPECT_NEAR(ReadPixel(surfaces[2].get(), 4, 4)[0], 123.5f, 1e-3f);
+    // Unlike slot 0, the higher slots may be emptied. The surface taken out keeps its contents
+    // through later clears and draws, while the targets still bound go on changing.
+    ASSERT_EQ(m_device->SetRenderTarget(2, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0), D3D_OK);
+    EXPECT_PIXEL(ReadPixel(surfaces[1].get(), 4, 4), 0, 0, 0, 0);
+    EXPECT_NEAR(ReadPixel(surfaces[2].get(), 4, 4)[0], 123.5f, 1e-3f);
+    // A new value in register 2, because a stray write of the old one would go unnoticed.
+    SetPixelColor(2, 7.5f, 0.0f, 0.0f, 0.0f);
+    DrawFullQuad();
     EXPECT_PIXEL(ReadPixel(surfaces[1].get(), 4, 4), 0, 0.5f, 1, 1);
     EXPECT_NEAR(ReadPixel(surfaces[2].get(), 4, 4)[0], 123.5f, 1e-3f);
 }
@@ -117,6 +128,9 @@
     EXPECT_PIXEL(At(pixels, width, 23, 11), 1, 1, 1, 1);
     // Slot 0 must hold a surface at all times; null is refused there.
     EXPECT_EQ(m_device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    // The refused call leaves the large target bound, so a clear still reaches its far corner.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_PIXEL(ReadPixel(largeSurface.get(), 23, 11), 0, 1, 0, 1);
 }
 
 TEST_F(TargetTest, DepthSurfaceSmallerThanFirstTargetIsLeftOut) {
@@ -136,6 +150,17 @@
     // doesn't limit the clear.
     EXPECT_PIXEL(ReadPixel(target.get(), 15, 15), 0, 0, 1, 1);
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // The refused clear leaves the colour alone, and asking for colour too doesn't make it valid.
+    EXPECT_PIXEL(ReadPixel(target.get(), 15, 15), 0, 0, 1, 1);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // A depth surface of exactly the target's size is not too small. It is still bound, so it
+    // becomes usable as soon as an 8 x 8 target takes slot 0.
+    Ref<IDirect3DTexture9> smallTexture;
+    Ref<IDirect3DSurface9> smallTarget;
+    MakeTarget(D3DFMT_A8R8G8B8, 8, 8, &smallTexture, &smallTarget);
+    ASSERT_EQ(m_device->SetRenderTarget(0, smallTarget.get()), D3D_OK);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_PIXEL(ReadPixel(smallTarget.get(), 7, 7), 1, 0, 0, 1);
 }
 
 TEST_F(TargetTest, StencilClearNeedsAStencilFormat) {
@@ -144,6 +169,16 @@
     // The depth clear above succeeds, so a depth surface is bound and this call fails only because
     // D16 has no stencil bits.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // Depth alone is fine on D16, but the impossible stencil part fails the combined call.
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // With a format that has stencil bits, both calls are accepted on the same back buffer.
+    Ref<IDirect3DSurface9> depth;
+    ASSERT_EQ(m_device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                  depth.Out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->SetDepthStencilSurface(depth.get()), D3D_OK);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
 }
 
 TEST_F(TargetTest, CubeFacesAreSeparateTargets) {
